The control format tests run on just one kind of display, which knows the terminal mode MFS besides Default. An implementation that always kept the template's MFS branch and always dropped its MDE branch would pass them. Building a display and creating a control format from the template should also be checked for displays that know MDE alone, or both MFS and MDE. Please also cover which mode an element stands for, remaking the mode map after it was emptied, reading a new control format back from the written document, and creating two in a row. All present checks must stay.

The display under test is a fixed text. `kDisplay` holds CTL01 without modes and CTL03 with an `xsl:choose` that has one `xsl:when` for `@terminal='MFS'` and an `xsl:otherwise`. The constructor of `Display` loads this text and takes no argument, so every test that uses the struct starts from the same modes. The template has two terminal branches, MFS and MDE, and its comment says that the MDE branch shows which modes are taken over.

That covers half of the rule. With a display that knows only MFS, the test sees MFS kept and MDE left out. The same result would come from code that drops the MDE branch without looking at the display at all. The rule that the template comment describes depends on the display, so the display has to vary before a test can confirm it.

I therefore make the set of terminals an input of the fixture. The `xsl:when` line in `kDisplay` becomes the placeholder `%1`, and a small function fills it with one `xsl:when` per terminal, in the order given. The rest of the text stays as it is, including the second template for `/Other`. `Display` gets a parameter with the default MFS, so `Display display;` still compiles and yields the same document as before.

The alternative is a second and a third constant next to `kDisplay`, one per kind of display. They would repeat the whole stylesheet for the sake of one line, and a later correction to one could miss the others. Building the text from a list also lets the expected values be derived from the same list, which a set of constants would not.

Three rows are enough: MFS, MDE, and both together. They sit in one function that several `_data` slots call, so the tests for building and for creating run over the same displays. Each row also carries the mode names as the mode map prints them. A `QMap` is sorted by key, so the row with both terminals expects `Default,MDE,MFS`, although the document has MFS first. I write these names out by hand instead of sorting the list in the test.

I leave out a display without any terminal branch. It is probably reasonable to expect a single mode Default for a new control format there, but whether the `xsl:choose` survives in that case is not settled by anything I know of the program. For the same reason the row with both terminals lists them in the order of the template. A reversed row would ask whose order wins, which is a separate question.

Take the display with MDE alone. Today it cannot be expressed: the test creates S2 with CTL02 on the MFS display and expects the map `S1:Default S2:Default,MFS S3:Default,MFS`. With the new row, the same call on the MDE display has to give `S1:Default S2:Default,MDE S3:Default,MDE`, and the new branch must contain an `xsl:when` for `@terminal='MDE'` and none for MFS. Code that always keeps MFS fails this row and passes the old one.

For the row with both terminals the map has to read `S1:Default S2:Default,MDE,MFS S3:Default,MDE,MFS`. The document then shows two `xsl:when` branches followed by `xsl:otherwise`, both for CTL03 and for CTL02. For the MFS row the composed expectation is character for character the literal that stands in the test now, so the existing check is not weakened. The checks for the single change signal and for the absent switch signal stay and apply to each row.

The present check of the `display` attribute walks down to the first `SubDisplay` of the new branch and compares that one with D1. With two or three branches this says nothing about the others, and even today the `SubDisplay` below `xsl:otherwise` goes unchecked. I collect the attribute from every `SubDisplay` below the branch and require D1 to occur once per terminal and once more for the default. The first element is among them, so the old check is contained in the new one.

Building needs its own test over the rows. It compares the items below the root, the map, and, for every terminal, the `test` of the element above the sub-display. For Default it looks for `xsl:otherwise` as the parent tag. This ties each map entry to the right branch; a map with correct keys but swapped items would otherwise slip through on the display with both modes.

The rule for a single element is static and documented in the header of `ZAVTreeObjectModel`: `elementMode` looks at the `test` of the parent and recognises MDE, MFS or ONT in that order, otherwise Default. A table can pin this down without a model. The interesting rows are those where a test names two terminals: `@terminal='MFS' or @terminal='MDE'` must give MDE, although MFS comes first in the text. ONT belongs in this table and not in the display rows, because the template has no ONT branch.

The header also says that `clearSubDisplayModes` empties the map and that `updateSubDisplayModes` rebuilds it from the control formats and announces it. I attach the spy only after the emptying, since whether that step signals anything is not something I want to fix here. The test then expects an empty map with both control formats still in place, followed by one signal and the full map.

Two further tests concern what happens after a creation. One writes the document out, parses it again and builds a fresh model from it, because the designer's result is only useful if it survives being stored. I compare the map, the number of control formats and the `display` attribute, but not the order of the items, since the inserted item and a freshly built one might be placed differently. The other creates S2 and S4 in a row with the display names D1 and D2, which shows that the second does not disturb the first, and then builds once more to show that neither appears twice.

The change stays within the tests and needs no new header, as the DOM classes, `QStringList` and `QSignalSpy` are already in use. Two comments on the constants become false and have to follow: the one on the template, which says that MDE has no counterpart in `kDisplay`, and the one on `kDisplay`, which names MFS as its fixed mode. The expectations rest on the documented behaviour and on the checks that already hold for MFS. The step from MFS to MDE is an inference from the symmetry of the template's two branches.

@@ -1,6 +1,7 @@
 // Control formats of a display: the branches of its "fileXSLtoTC" stylesheet built as items with
 // their sub-displays and modes, new control formats from the format template, and control
-// formats kept in the order of their tests.
+// formats kept in the order of their tests. Building and creating run on displays that know
+// different terminal modes.
 
 #include "objectfixtures.h"
 #include "testsupport.h"
@@ -22,8 +23,8 @@
 </ObjectAttributes></ROOT>)";
 
 // Written to templateXmlFormat.xml by initTestCase(). For S2, CTL02 and D1 the placeholders become
-// a Name, a format test and a display attribute. The MDE branch has no counterpart in kDisplay and
-// shows which modes are taken over.
+// a Name, a format test and a display attribute. There is a branch for MFS and one for MDE: a new
+// control format takes over those whose mode the display knows.
 const char *kTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
 <Template xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
  <SUBDISPLAY_FMT_TO_TC>
@@ -38,16 +39,28 @@
 </Template>
 )";
 
-// One control format without modes and one with the modes MFS and Default.
+// One control format without modes and one with the mode Default and those that displayXml() puts
+// in the place of %1.
 const char *kDisplay =
     "<Display xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<fileXSLtoTC><xsl:stylesheet><xsl:template match=\"/DataOut\">"
     "<xsl:if test=\"Format[@Name='CTL01']\"><SubDisplay Name=\"S1\"/></xsl:if>"
     "<xsl:if test=\"Format[@Name='CTL03']\"><xsl:choose>"
-    "<xsl:when test=\"@terminal='MFS'\"><SubDisplay Name=\"S3\"/></xsl:when>"
+    "%1"
     "<xsl:otherwise><SubDisplay Name=\"S3\"/></xsl:otherwise></xsl:choose></xsl:if>"
     "</xsl:template><xsl:template match=\"/Other\"><xsl:if test=\"x\"/></xsl:template>"
     "</xsl:stylesheet></fileXSLtoTC></Display>";
+
+// kDisplay with one xsl:when per terminal in CTL03, in the order given.
+QByteArray displayXml(const QStringList &terminals)
+{
+    QString branches;
+    for (const QString &terminal : terminals) {
+        branches += QStringLiteral("<xsl:when test=\"@terminal='%1'\"><SubDisplay Name=\"S3\"/></xsl:when>")
+                        .arg(terminal);
+    }
+    return QString::fromLatin1(kDisplay).arg(branches).toUtf8();
+}
 
 // Tags (with "test" and "Name") of the element's descendants, in document order.
 QString shape(const QDomElement &element)
@@ -102,6 +115,39 @@
     return parts.join(' ');
 }
 
+// What shape() gives for a control format with modes: one xsl:when per terminal, then the
+// xsl:otherwise, each holding the sub-display.
+QString choiceShape(const QString &format, const QStringList &terminals, const QString &subDisplay)
+{
+    QString text = QStringLiteral("xsl:if[Format[@Name='%1']]{xsl:choose{").arg(format);
+    for (const QString &terminal : terminals)
+        text += QStringLiteral("xsl:when[@terminal='%1']{SubDisplay(%2)} ").arg(terminal, subDisplay);
+    return text + QStringLiteral("xsl:otherwise{SubDisplay(%1)}}}").arg(subDisplay);
+}
+
+// The display attribute of every SubDisplay below the branch, which shape() does not print.
+QStringList displayNames(const QDomElement &branch)
+{
+    QStringList names;
+    const QDomNodeList subDisplays = branch.elementsByTagName("SubDisplay");
+    for (int i = 0; i < subDisplays.count(); ++i)
+        names << subDisplays.at(i).toElement().attribute("display");
+    return names;
+}
+
+// The displays of the data-driven tests: the terminals CTL03 tells apart, and the names of its
+// modes as modes() prints them. The map sorts them, so MDE comes before MFS there, while the
+// document has the order of the template.
+void addTerminalRows()
+{
+    QTest::addColumn<QStringList>("terminals");
+    QTest::addColumn<QString>("modeNames");
+
+    QTest::newRow("MFS") << QStringList{"MFS"} << "Default,MFS";
+    QTest::newRow("MDE") << QStringList{"MDE"} << "Default,MDE";
+    QTest::newRow("MFS and MDE") << QStringList{"MFS", "MDE"} << "Default,MDE,MFS";
+}
+
 // A fresh document and model per use, so edits made by one test leave the next one at the two
 // control formats CTL01 and CTL03. The model is declared after the document and is therefore
 // destroyed before it.
@@ -109,9 +155,10 @@
 {
     QDomDocument doc;
     ZAVTreeObjectModel model;
-    Display()
+    // Tests that do not care for the terminals get a display with the modes MFS and Default.
+    explicit Display(const QStringList &terminals = QStringList{"MFS"})
     {
-        doc.setContent(QByteArray(kDisplay));
+        doc.setContent(displayXml(terminals));
         model.buildControlFormats(doc);
     }
     QDomElement dataOut() const
@@ -136,7 +183,18 @@
     void initTestCase();
     void cleanupTestCase();
     void buildingBothShapes();
+    void buildingTheModesOfTheDisplay_data();
+    void buildingTheModesOfTheDisplay();
+    void modeOfAnElement_data();
+    void modeOfAnElement();
+    void modeMapMadeAgain_data();
+    void modeMapMadeAgain();
+    void newControlFormatFromTheTemplate_data();
     void newControlFormatFromTheTemplate();
+    void newControlFormatReadBack_data();
+    void newControlFormatReadBack();
+    void controlFormatsInSuccession_data();
+    void controlFormatsInSuccession();
     void refusedNames_data();
     void refusedNames();
     void displayNameOfTheRecordModelMayBeEmpty();
@@ -196,32 +254,174 @@
     QCOMPARE(empty.getRootItem()->childCount(), 0);
 }
 
+void TstControlFormats::buildingTheModesOfTheDisplay_data()
+{
+    addTerminalRows();
+}
+
+void TstControlFormats::buildingTheModesOfTheDisplay()
+{
+    QFETCH(QStringList, terminals);
+    QFETCH(QString, modeNames);
+    Display display(terminals);
+
+    // One Modus per xsl:when and one more for the xsl:otherwise.
+    QStringList branches;
+    for (int i = 0; i < terminals.size() + 1; ++i)
+        branches << QStringLiteral("Modus{SubDisplay(S3)}");
+    QCOMPARE(items(display.model.getRootItem()),
+             QStringLiteral("ControlFormat{SubDisplay(S1)} ControlFormat{Choose{%1}}").arg(branches.join(' ')));
+    QCOMPARE(modes(display.model), QStringLiteral("S1:Default S3:%1").arg(modeNames));
+
+    // The names alone would not show two modes with their items swapped, so each item is followed
+    // to the branch its element stands in.
+    for (const QString &terminal : terminals) {
+        ZAVTreeObjectItem *item = display.model.modeObjectItem("S3", terminal);
+        QVERIFY(item);
+        QCOMPARE(item->getDomElement().parentNode().toElement().attribute("test"),
+                 QStringLiteral("@terminal='%1'").arg(terminal));
+    }
+    ZAVTreeObjectItem *otherwise = display.model.modeObjectItem("S3", "Default");
+    QVERIFY(otherwise);
+    QCOMPARE(otherwise->getDomElement().parentNode().toElement().tagName(), QStringLiteral("xsl:otherwise"));
+}
+
+void TstControlFormats::modeOfAnElement_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("MFS") << "@terminal='MFS'" << "MFS";
+    QTest::newRow("MDE") << "@terminal='MDE'" << "MDE";
+    QTest::newRow("ONT") << "@terminal='ONT'" << "ONT";
+    QTest::newRow("a format") << "Format[@Name='CTL01']" << "Default";
+    QTest::newRow("an empty test") << "" << "Default";
+    // A test that names two terminals gives the one that is looked for first, which in these rows
+    // is the second in the text.
+    QTest::newRow("MDE before MFS") << "@terminal='MFS' or @terminal='MDE'" << "MDE";
+    QTest::newRow("MFS before ONT") << "@terminal='ONT' or @terminal='MFS'" << "MFS";
+}
+
+// The mode comes from the test of the parent element; no model is needed for it.
+void TstControlFormats::modeOfAnElement()
+{
+    QFETCH(QString, test);
+    QFETCH(QString, mode);
+    QDomDocument doc;
+    QDomElement branch = doc.createElement("xsl:when");
+    branch.setAttribute("test", test);
+    doc.appendChild(branch);
+    QDomElement subDisplay = doc.createElement("SubDisplay");
+    branch.appendChild(subDisplay);
+    QCOMPARE(ZAVTreeObjectModel::elementMode(subDisplay), mode);
+}
+
+void TstControlFormats::modeMapMadeAgain_data()
+{
+    addTerminalRows();
+}
+
+void TstControlFormats::modeMapMadeAgain()
+{
+    QFETCH(QStringList, terminals);
+    QFETCH(QString, modeNames);
+    Display display(terminals);
+
+    // Only the map is emptied; the control formats it was made from stay.
+    display.model.clearSubDisplayModes();
+    QVERIFY(display.model.getSubDisplayModes().isEmpty());
+    QCOMPARE(ZAVTreeObjectItem::collectChildObjects(display.model.getRootItem(), true).size(), 2);
+
+    QSignalSpy changes(&display.model, &ZAVTreeObjectModel::signalChangesToSubDisplay);
+    display.model.updateSubDisplayModes();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(modes(display.model), QStringLiteral("S1:Default S3:%1").arg(modeNames));
+}
+
+void TstControlFormats::newControlFormatFromTheTemplate_data()
+{
+    addTerminalRows();
+}
+
 void TstControlFormats::newControlFormatFromTheTemplate()
 {
-    Display display;
+    QFETCH(QStringList, terminals);
+    QFETCH(QString, modeNames);
+    Display display(terminals);
     QSignalSpy changes(&display.model, &ZAVTreeObjectModel::signalChangesToSubDisplay);
     QSignalSpy switches(&display.model, &ZAVTreeModel::signalSwitchToSubDisplay);
     display.model.slotCreateSubdisplayObjectItem("S2", "CTL02", "D1");
 
-    // The display knows MFS only: the template's MDE branch is left out.
-    QCOMPARE(shape(display.dataOut()),
-             QStringLiteral("xsl:if[Format[@Name='CTL01']]{SubDisplay(S1)} "
-                            "xsl:if[Format[@Name='CTL03']]{xsl:choose{xsl:when[@terminal='MFS']{SubDisplay(S3)} "
-                            "xsl:otherwise{SubDisplay(S3)}}} "
-                            "xsl:if[Format[@Name='CTL02']]{xsl:choose{xsl:when[@terminal='MFS']{SubDisplay(S2)} "
-                            "xsl:otherwise{SubDisplay(S2)}}}"));
-    // Goes down from the new xsl:if over xsl:choose and the xsl:when for MFS to its SubDisplay,
-    // because shape() does not print the display attribute.
-    QCOMPARE(display.dataOut().lastChildElement().firstChildElement().firstChildElement().firstChildElement()
-                 .attribute("display"),
-             QStringLiteral("D1"));
+    // The new branch has the terminals of the display: a branch of the template for a mode the
+    // display does not know is left out.
+    const QStringList expected{QStringLiteral("xsl:if[Format[@Name='CTL01']]{SubDisplay(S1)}"),
+                               choiceShape("CTL03", terminals, "S3"), choiceShape("CTL02", terminals, "S2")};
+    QCOMPARE(shape(display.dataOut()), expected.join(' '));
+    // The display name goes into every mode, the xsl:otherwise included.
+    QCOMPARE(displayNames(display.dataOut().lastChildElement()).count("D1"), terminals.size() + 1);
     // The map lists S2 between S1 and S3, while its branch stands last in the document.
-    QCOMPARE(modes(display.model), QStringLiteral("S1:Default S2:Default,MFS S3:Default,MFS"));
+    QCOMPARE(modes(display.model), QStringLiteral("S1:Default S2:%1 S3:%1").arg(modeNames));
     QCOMPARE(ZAVTreeObjectItem::collectChildObjects(display.model.getRootItem(), true).size(), 3);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.last().at(0).value<ZAVTreeObjectModel::SubDisplayModes>().keys(),
              (QStringList{"S1", "S2", "S3"}));
     QCOMPARE(switches.count(), 0);
+}
+
+void TstControlFormats::newControlFormatReadBack_data()
+{
+    addTerminalRows();
+}
+
+// The display written out and read again shows the new control format like those it came with.
+void TstControlFormats::newControlFormatReadBack()
+{
+    QFETCH(QStringList, terminals);
+    QFETCH(QString, modeNames);
+    Display display(terminals);
+    display.model.slotCreateSubdisplayObjectItem("S2", "CTL02", "D1");
+
+    QDomDocument saved;
+    QVERIFY(saved.setContent(display.doc.toByteArray()));
+    ZAVTreeObjectModel reopened;
+    reopened.buildControlFormats(saved);
+    QCOMPARE(ZAVTreeObjectItem::collectChildObjects(reopened.getRootItem(), true).size(), 3);
+    QCOMPARE(modes(reopened), QStringLiteral("S1:Default S2:%1 S3:%1").arg(modeNames));
+    for (const QString &terminal : terminals) {
+        ZAVTreeObjectItem *item = reopened.modeObjectItem("S2", terminal);
+        QVERIFY(item);
+        QCOMPARE(item->getDomElement().attribute("display"), QStringLiteral("D1"));
+    }
+}
+
+void TstControlFormats::controlFormatsInSuccession_data()
+{
+    addTerminalRows();
+}
+
+// The second control format is made from the template anew and leaves the first as it is.
+void TstControlFormats::controlFormatsInSuccession()
+{
+    QFETCH(QStringList, terminals);
+    QFETCH(QString, modeNames);
+    Display display(terminals);
+    QSignalSpy changes(&display.model, &ZAVTreeObjectModel::signalChangesToSubDisplay);
+    display.model.slotCreateSubdisplayObjectItem("S2", "CTL02", "D1");
+    display.model.slotCreateSubdisplayObjectItem("S4", "CTL04", "D2");
+    QCOMPARE(changes.count(), 2);
+
+    const QStringList expected{QStringLiteral("xsl:if[Format[@Name='CTL01']]{SubDisplay(S1)}"),
+                               choiceShape("CTL03", terminals, "S3"), choiceShape("CTL02", terminals, "S2"),
+                               choiceShape("CTL04", terminals, "S4")};
+    QCOMPARE(shape(display.dataOut()), expected.join(' '));
+    const QDomElement second = display.dataOut().lastChildElement();
+    QCOMPARE(displayNames(second).count("D2"), terminals.size() + 1);
+    QCOMPARE(displayNames(second.previousSiblingElement()).count("D1"), terminals.size() + 1);
+    QCOMPARE(modes(display.model), QStringLiteral("S1:Default S2:%1 S3:%1 S4:%1").arg(modeNames));
+
+    // Both are shown already, so building again adds no item for them.
+    display.model.buildControlFormats(display.doc);
+    QCOMPARE(ZAVTreeObjectItem::collectChildObjects(display.model.getRootItem(), true).size(), 4);
 }
 
 // Each row spoils one of the three arguments and keeps the other two valid, so a refusal can be
